The unsigned and signed forms of multiply are written out as two separate handlers, and so are those of divide. The divide pair repeats the zero-divisor trap, the overflow rule and the packing of remainder and quotient in different wording, so a correction to one can easily miss the other, and one worked example in the DIVS comments is garbled. Please state each operation once for both signednesses. MULU, MULS, DIVU and DIVS must keep their results, flags, traps, clock charges and table rows exactly as they are today.

MULU and MULS are two handlers that do the same work. Each reads a word source, multiplies it by the low word of Dn, stores 32 bits, sets the logic flags and charges `kMultiplyClocks`. The only real difference is how the two words are widened: `opMulu` masks Dn with 0xFFFF and takes the source as it comes, while `opMuls` casts both to `s16`. Everything else is a second copy.

The divide pair is the more serious case, because it holds rules and not just plumbing. `opDivu` and `opDivs` both test for a zero divisor and raise `kDivideByZeroVector`, both set `m_v` to 0x80 and clear `m_c` on overflow, and both pack the remainder above the quotient. The explanation is scattered between them: the rule that the trap comes before Dn and the flags are touched is written only in `opDivu`, and the 64-bit reasoning only in `opDivs`. Someone who changes one copy has to know that the other exists.

The comments have drifted too. The signed example says that -7 / 2 gives Dn = "0xFFFFFFFF... specifically 0xFFFFFFFD", which states a wrong value and then corrects itself. The right value is 0xFFFFFFFD: remainder -1 is 0xFFFF in the high word, and quotient -3 is 0xFFFD in the low word. A single divide handler lets me give one clean example for each signedness next to the line that does the packing.

I make signedness a template argument in front of `Src`. That fits the way these handlers already work, since the addressing mode is a template argument and the handler takes only register numbers from the opcode. A run-time test of an opcode bit would also merge the pairs, but it would decide on every execution something that is known when the row is registered.

The widening goes into one small helper, `extendWord<Signed>`, which takes a `u32` and returns an `s64`. It uses the low word only, through `s16` or `u16`. This matters for Dn, whose high word must not take part in a multiply. For the source it changes nothing, because `readSource` at size 2 already answers a zero-extended word. With the helper in place, the multiply body has no signed or unsigned case of its own.

The return type is `s64` because one type then serves both forms. The largest unsigned product is 0xFFFF * 0xFFFF = 0xFFFE0001, which does not fit in an `s32` but fits easily in an `s64`. Signed products lie well inside that range as well. Casting the product to `u32` keeps the low 32 bits, which is exactly what each handler stores in Dn today, so `setLogicFlags<4>` sees the same value.

Take 0xFFFF times 2 as a check. Today `opMulu` computes 65535 * 2 and stores 0x0001FFFE, while `opMuls` computes -1 * 2 and stores 0xFFFFFFFE. In the shared handler the unsigned instance widens 0xFFFF to 65535 and stores 0x0001FFFE, and the signed instance widens it to -1 and stores 0xFFFFFFFE. N is clear in the first case and set in the second, as now.

For divide I use 64-bit arithmetic in both instances. The signed form needs it already: 0x80000000 / -1 would be a host fault in 32 bits, and in 64 bits it is a plain quotient of 2147483648 that counts as overflow. The unsigned form does not need it, since its `u32` division is correct today. However, an `s64` holds any 32-bit unsigned dividend exactly, so widening gives the same quotient. The cost is a 64-bit host division for DIVU, which can be slower on some processors. I accept that for one body, and a type selected by `Signed` would remain possible if it ever showed up in a profile.

The overflow test is where the two forms really differ. The unsigned quotient has to lie in 0..0xFFFF and the signed one in -32768..32767. `opDivs` already handles this by adding 0x8000 and comparing as `u64`, so I turn that number into a bias that is 0x8000 for the signed instance and 0 for the unsigned one. With a bias of 0 the comparison is the present `quotient > 0xFFFF`, because an unsigned quotient is never negative.

The boundaries show that the merged test is exact. A quotient of 0x8000 is accepted by the unsigned instance, while the signed one computes 0x10000 and overflows. Signed -32768 becomes 0 and passes, and signed -32769 becomes -1, which as `u64` is far above 0xFFFF. For 0x10000 / 1 both instances overflow, since the biased quotient is 0x10000 in one and 0x18000 in the other. In each overflow case Dn is left alone, as today.

The remainder is `dividend - quotient * divisor` in both forms. For unsigned operands this equals the present `dividend % divisor`, and it is below the divisor, so masking it with 0xFFFF loses nothing. For example, 100 / 7 gives quotient 14 and remainder 2, and Dn becomes 0x0002000E both now and afterwards. The signed instance keeps the formula it has, including the remainder that follows the dividend's sign.

The order of effects must not move. The divisor is read first, so a postincrement or predecrement still happens when the instruction then traps, and the zero test stays ahead of any change to Dn or the flags. The normal path still ends with one charge, `kDivsClocks` for the signed instance and `kDivuClocks` for the unsigned one. The zero-divisor path returns early, so it does not reach that final charge.

In `addMulDivRows` only the handler named in four rows changes. The match values, the shared mask, the group names and the order stay as they are, and the CHK row next to them is not affected. The table builder calls this function with its row vector, and each row carries a plain function pointer that takes the processor and the opcode, so the new instances fit without any change elsewhere.

A test should run both signednesses over the same operands, since a swapped template argument is the likeliest mistake here. I would pin 0xFFFF * 2, 0xFFFF * 0xFFFF, 100 / 7, signed -7 / 2 and 0x80000000 / -1, plus quotients of 0x7FFF, 0x8000, 0xFFFF and 0x10000 and signed ones of -32768 and -32769. Each case should compare Dn, the four flags that the operation sets, X as untouched, and the clocks used. A zero divisor read through (An)+ should show the address register stepped and Dn unchanged.

@@ -17,35 +17,37 @@
 constexpr u32 kDivideByZeroVector = 5;
 constexpr u32 kChkVector = 6;
 
-template <int Src>
-void opMulu(M68K& c, u16 op)
-{
-    const u32 s = readSource<Src, 2>(c, regY(op));
+// Widens the low word of v the way the instruction reads it: sign-extended in the signed forms,
+// zero-extended in the unsigned ones.
+template <bool Signed>
+constexpr s64 extendWord(u32 v)
+{
+    if constexpr (Signed)
+        return static_cast<s16>(v);
+    else
+        return static_cast<u16>(v);
+}
+
+// MULU and MULS.
+template <bool Signed, int Src>
+void opMultiply(M68K& c, u16 op)
+{
+    const s64 s = extendWord<Signed>(readSource<Src, 2>(c, regY(op)));
     const u32 n = regX(op);
-    // A 16-by-16-bit product always fits in 32 bits. For example, 0xFFFF * 0xFFFF = 0xFFFE0001.
-    const u32 r = (c.m_r[n] & 0xFFFF) * s;
+    // A 16-by-16-bit product always fits in 32 bits. For example, 0xFFFF * 0xFFFF is 0xFFFE0001
+    // unsigned, and 0xFFFF * 2 is -2 signed, stored as 0xFFFFFFFE.
+    const u32 r = static_cast<u32>(extendWord<Signed>(c.m_r[n]) * s);
     c.m_r[n] = r;
     setLogicFlags<4>(c, r);
     c.charge(kMultiplyClocks);
 }
 
-template <int Src>
-void opMuls(M68K& c, u16 op)
-{
-    const s32 s = static_cast<s16>(readSource<Src, 2>(c, regY(op)));
-    const u32 n = regX(op);
-    // Both factors are signed 16-bit values, so 0xFFFF * 2 gives -2, stored as 0xFFFFFFFE.
-    const u32 r = static_cast<u32>(static_cast<s32>(static_cast<s16>(c.m_r[n])) * s);
-    c.m_r[n] = r;
-    setLogicFlags<4>(c, r);
-    c.charge(kMultiplyClocks);
-}
-
-template <int Src>
-void opDivu(M68K& c, u16 op)
+// DIVU and DIVS.
+template <bool Signed, int Src>
+void opDivide(M68K& c, u16 op)
 {
     // The address and its side effects come first, also when it traps.
-    const u32 divisor = readSource<Src, 2>(c, regY(op));
+    const s64 divisor = extendWord<Signed>(readSource<Src, 2>(c, regY(op)));
     // A zero divisor traps before Dn or any flag is touched.
     if (divisor == 0) {
         c.enterException(kDivideByZeroVector);
@@ -53,51 +55,28 @@
         return;
     }
     const u32 n = regX(op);
-    const u32 dividend = c.m_r[n];
-    const u32 quotient = dividend / divisor;
-    // If the quotient does not fit in 16 bits, V is set, C is cleared and Dn is unchanged. For
-    // example, 0x10000 / 1 overflows.
-    if (quotient > 0xFFFF) {
+    // 64-bit in both forms: it holds any unsigned dividend, and a signed 0x80000000 / -1 is an
+    // ordinary overflow, not a host fault.
+    const s64 dividend = Signed ? s64{static_cast<s32>(c.m_r[n])} : s64{c.m_r[n]};
+    const s64 quotient = dividend / divisor;
+    // The quotient has to lie in 0..0xFFFF unsigned or -32768..32767 signed. The bias maps the
+    // signed range onto 0..0xFFFF; a quotient below it wraps past 0xFFFF as u64.
+    constexpr s64 kBias = Signed ? 0x8000 : 0;
+    // On overflow V is set, C is cleared and Dn is unchanged. For example, 0x10000 / 1 overflows
+    // in both forms.
+    if (static_cast<u64>(quotient + kBias) > 0xFFFF) {
         c.m_v = 0x80;
         c.m_c = 0;
     } else {
-        const u32 remainder = dividend % divisor;
-        // The remainder goes in the high word and the quotient in the low word. For example, 100 /
-        // 7 gives 0x0002000E.
-        c.m_r[n] = remainder << 16 | quotient;
-        setLogicFlags<2>(c, quotient);
-    }
-    c.charge(kDivuClocks);
-}
-
-template <int Src>
-void opDivs(M68K& c, u16 op)
-{
-    const s64 divisor = static_cast<s16>(readSource<Src, 2>(c, regY(op)));
-    if (divisor == 0) {
-        c.enterException(kDivideByZeroVector);
-        c.charge(kDivideByZeroClocks);
-        return;
-    }
-    const u32 n = regX(op);
-    // 64-bit: 0x80000000 / -1 is an ordinary overflow, not a host fault.
-    const s64 dividend = static_cast<s32>(c.m_r[n]);
-    const s64 quotient = dividend / divisor;
-    // Adding 0x8000 maps -32768..32767 onto 0..0xFFFF; any other quotient wraps past 0xFFFF as
-    // u64. For example, -32769 becomes -1 and counts as overflow.
-    if (static_cast<u64>(quotient + 0x8000) > 0xFFFF) {
-        c.m_v = 0x80;
-        c.m_c = 0;
-    } else {
-        // C++ division truncates toward zero, so the remainder takes the dividend's sign. For
-        // example, -7 / 2 gives quotient -3, remainder -1 and Dn = 0xFFFFFFFF... specifically
-        // 0xFFFFFFFD.
+        // C++ division truncates toward zero, so a signed remainder takes the dividend's sign.
         const s64 remainder = dividend - quotient * divisor;
         const u32 q = static_cast<u32>(quotient) & 0xFFFF;
+        // The remainder goes in the high word and the quotient in the low word. For example, 100 /
+        // 7 gives 0x0002000E, and a signed -7 / 2 gives 0xFFFFFFFD.
         c.m_r[n] = (static_cast<u32>(remainder) & 0xFFFF) << 16 | q;
         setLogicFlags<2>(c, q);
     }
-    c.charge(kDivsClocks);
+    c.charge(Signed ? kDivsClocks : kDivuClocks);
 }
 
 template <int Src>
@@ -206,10 +185,10 @@
         constexpr int Src = decltype(m)::value;
         const u16 ea = eaBits(Src);
         const u16 mask = static_cast<u16>(0xF1C0 | eaMask(Src));
-        addRow(rows, static_cast<u16>(0xC0C0 | ea), mask, opMulu<Src>, "MULU");
-        addRow(rows, static_cast<u16>(0xC1C0 | ea), mask, opMuls<Src>, "MULS");
-        addRow(rows, static_cast<u16>(0x80C0 | ea), mask, opDivu<Src>, "DIVU");
-        addRow(rows, static_cast<u16>(0x81C0 | ea), mask, opDivs<Src>, "DIVS");
+        addRow(rows, static_cast<u16>(0xC0C0 | ea), mask, opMultiply<false, Src>, "MULU");
+        addRow(rows, static_cast<u16>(0xC1C0 | ea), mask, opMultiply<true, Src>, "MULS");
+        addRow(rows, static_cast<u16>(0x80C0 | ea), mask, opDivide<false, Src>, "DIVU");
+        addRow(rows, static_cast<u16>(0x81C0 | ea), mask, opDivide<true, Src>, "DIVS");
         addRow(rows, static_cast<u16>(0x4180 | ea), mask, opChk<Src>, "CHK");
     });
     forModes<kDn, kAi, kPi, kPd, kDi, kIx, kAbsW, kAbsL>([&](auto m) {
